The "Pkt info" log line presents a type 2.2 packet as "Type 2+" and puts a program revision in front of it, although a type 2.2 header carries no revision. Someone checking what a link really sends is misled. The line should say "Type 2.2" for such a packet and leave the revision out. Lines for type 2+ and type 2.0 packets should read as they do today.

packetInfoText knows only two cases. If bit 0 of info.capability is set, it prints the revision and "Type 2+"; otherwise it prints "Type 2.0" without a revision. A type 2.2 packet is recorded in PacketInfo with the capability 0xFFFF, which is the value of kCapabilityType22 in the packet header declarations. Bit 0 is set in that value too, so the packet falls into the type 2+ case. The two revision bytes are documented as belonging to type 2+ only, so the numbers printed for a type 2.2 packet are probably just the zeros they were initialised with.

Take a PacketInfo with capability 0xFFFF, revision 0 and 0, fileSize 58 and a product named "Demo". The line now begins "Pkt info: Demo 0.0, Type 2+, 58, ", and I want it to begin "Pkt info: Demo, Type 2.2, 58, ". With capability 1 and revision 1 and 5 it begins "Pkt info: Demo 1.5, Type 2+, 58, " both before and after, and with capability 0 it stays at "Pkt info: Demo, Type 2.0, 58, ".

The direct way would be a third snprintf branch, but the two existing ones already repeat the size, the date, the time and the password marks. The variants differ only in the piece between the product name and the size. I therefore put that piece into a small helper, packetTypeText, and keep one snprintf for the whole line. The helper has to compare with kCapabilityType22 before it tests bit 0, because the bit test alone would claim 0xFFFF again. The revision and its leading space belong to the type 2+ piece, so the other two pieces start directly with the comma.

PacketReader also offers the variant through variant(), but packetInfoText receives only a PacketInfo besides the product list, and logPacketStart passes it the same object. Using the variant would mean changing a signature that the toss and the tests rely on, whereas the capability already carries the information. The price is that a type 2+ packet whose capability word really is 0xFFFF would also be shown as type 2.2. I accept that, because PacketInfo documents this value as the mark of type 2.2 and such a word would claim every capability bit at once. Only the log text is affected, not how the packet is processed.

A test should pin the complete line for capability 0xFFFF, including the absence of the revision, and should do so once with a non-zero revision in the PacketInfo to show that it is ignored. One case each for capability 1 and capability 0 should hold the other two forms fixed, since they now go through the shared format string. The ", Pwd" and ", Sec" endings are worth including in the type 2.2 case, because they have to follow the time there as well.

@@ -61,6 +61,16 @@
 bool isDatePadding(uint8_t byte) { return (byte >= 1 && byte <= 31) || byte == 255; }
 
 std::string printablePath(const std::string& path) { return printableText(path); }
+
+// The part of the "Pkt info" line between the product name and the file size: the packet type and,
+// for type 2+, the program's revision in front of it. The other types have no revision to show.
+std::string packetTypeText(const PacketInfo& info) {
+    // Compared before the bit test: the type 2.2 value 0xFFFF has bit 0 set as well and would
+    // otherwise pass for type 2+.
+    if (info.capability == kCapabilityType22) return ", Type 2.2";
+    if ((info.capability & 1) == 0) return ", Type 2.0";
+    return " " + std::to_string(info.revision[0]) + "." + std::to_string(info.revision[1]) + ", Type 2+";
+}
 
 // Renames a rejected packet; the caller's line says so only when it happened.
 bool renameRejected(const std::string& path, std::string_view suffix) {
@@ -338,14 +348,9 @@
     const char* security = info.passwordState == kPasswordVerified ? ", Sec" : "";
     const PacketFileTime& t = info.fileTime;
     char text[1024];  // a log line is no longer
-    if (info.capability & 1)
-        std::snprintf(text, sizeof text, "Pkt info: %s %u.%u, Type 2+, %d, %04u-%02u-%02u %02u:%02u:%02u%s%s",
-                      product.c_str(), info.revision[0], info.revision[1], static_cast<int>(info.fileSize), t.year,
-                      t.month, t.day, t.hour, t.minute, t.second, password, security);
-    else
-        std::snprintf(text, sizeof text, "Pkt info: %s, Type %s, %d, %04u-%02u-%02u %02u:%02u:%02u%s%s",
-                      product.c_str(), "2.0", static_cast<int>(info.fileSize), t.year, t.month, t.day, t.hour, t.minute,
-                      t.second, password, security);
+    std::snprintf(text, sizeof text, "Pkt info: %s%s, %d, %04u-%02u-%02u %02u:%02u:%02u%s%s", product.c_str(),
+                  packetTypeText(info).c_str(), static_cast<int>(info.fileSize), t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, password, security);
     return text;
 }
 
